The graph reader's nesting limit is tested only from the failing side: a payload that goes too deep is refused at a known column. Please also pin that a graph whose payload reaches the deepest permitted level is read whole and survives being written and read again. Cover the limit for an unknown member that the reader skips too, so that valid deep documents do not start failing unnoticed.

The present check on nesting builds `too_deep`, a payload of 129 nested arrays, and expects "recursion limit exceeded" at column 157. The comment beside it explains the count: the document uses levels 1 to 3 itself, so the payload's 125th bracket opens level 128. That column already shows that 124 brackets can be opened without an error. It doesn't show that a document of that depth can be closed again, turned into a value and returned, because the reader stops before it meets the first closing bracket. The reader's contract says that 127 levels are read and 128 are refused, so the accepted side of the limit deserves a test of its own.

I add a separate test instead of another row in the refusal cases, since each of those rows expects an error text. With a payload of 124 arrays, the innermost one sits at level 3 + 124 = 127, and the result must equal a graph with the single node `a` and that payload. I then write the graph with `serializable_graph_json` and read the text again. The pretty layout adds whitespace but no containers, so the second text is exactly as deep as the first and has to be accepted as well. If it were not, the program could write a graph that it refuses to read.

An unknown member needs its own count. It stands directly in the outermost object, so its first array is at level 2, not level 4. With 126 arrays it reaches level 127 and the graph comes back empty, because the member is skipped. With 127 arrays it reaches level 128 and is refused. Skipping probably runs through different reader code than building a payload value, so the payload check alone would not protect this path. The reader's contract does state that skipped values count towards the limit.

For the refused unknown member I compare only the error's `message`, not the full display text. The column for an excessive depth is already pinned by `too_deep_want`, and what matters here is that skipped arrays are counted at all. The two unknown-member inputs differ by a single level, so an off-by-one error in either direction makes one of them fail.

These inputs need several strings of balanced brackets, and `too_deep` already builds one by hand with the same number written twice. A small helper, `nested_arrays`, takes the number of levels, so the opening and closing counts cannot drift apart. For example, `nested_arrays(2)` gives `[[]]`. I use it for `too_deep` as well, still with 129, which leaves that text and the expected column 157 exactly as they are. Nothing in the reader or the writer has to change.

@@ -37,6 +37,11 @@
   auto v = json::parse_value(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(WriteWorkflowDagJson, WritesThePrettyLayoutByteForByte) {
@@ -210,10 +215,34 @@
   }
 }
 
+TEST(ReadWorkflowDagJson, ReadsNestingUpToTheLastPermittedLevel) {
+  // A payload starts at level 4, so 124 arrays reach level 127, the last one that is read.
+  const std::string deepest = nested_arrays(124);
+  SerializableGraph want;
+  want.nodes.push_back({"a", parsed(deepest)});
+  const auto g = read_workflow_dag_json(R"({"nodes":[{"name":"a","payload":)" + deepest + "}],\"edges\":[]}");
+  ASSERT_TRUE(g) << g.error().display();
+  EXPECT_EQ(*g, want);
+  // The pretty text has the same levels, so what was read can be written and read again.
+  const auto back = read_workflow_dag_json(serializable_graph_json(*g));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, want);
+
+  // Skipped values count too. An unknown member of the graph starts at level 2, so 126 arrays
+  // reach level 127 and one more is refused.
+  const std::string unknown_prefix = R"({"nodes":[],"edges":[],"x":)";
+  const auto skipped = read_workflow_dag_json(unknown_prefix + nested_arrays(126) + "}");
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  EXPECT_EQ(*skipped, SerializableGraph{});
+  const auto refused = read_workflow_dag_json(unknown_prefix + nested_arrays(127) + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
 TEST(ReadWorkflowDagJson, RefusesWrongFormsWithTheReaderTextAndPosition) {
   const std::string payload_prefix = R"({"nodes":[{"name":"a","payload":)";
   // The document's own levels are 1 to 3, so the payload's 125th bracket opens level 128.
-  const std::string too_deep = payload_prefix + std::string(129, '[') + std::string(129, ']') + "}],\"edges\":[]}";
+  const std::string too_deep = payload_prefix + nested_arrays(129) + "}],\"edges\":[]}";
   // The prefix is 32 characters long, so the refused bracket stands in column 32 + 125 = 157.
   const std::string too_deep_want =
       "recursion limit exceeded at line 1 column " + std::to_string(payload_prefix.size() + 125);
